When the cash book runs over several companies and the user cancels during one of them, the run does not stop: it goes on to the next company, checks its entries, loads its accounts and adds up its opening balance. The user also cannot tell which company is at work.

A cancel should end the whole run at the company where it happens, keeping what has already printed. While the run lasts, the progress display should show the code and name of the current company and its position among the companies of the run. Uncancelled runs must print the same pages as today.

The loop over curEmpresa does everything for a company in its own body: the check of the entries, the account loading, the opening balance, the call to dias.Imprimir and the page end. The result of dias.Imprimir lands in r, and r is compared with caixa::TnDiaCaixa::Vazio only, to decide whether the page ends. Imprimir has a third answer, Cancelado, for when the user cancelled on the progress display. The loop treats Cancelado exactly like Impresso, so it ends the page and moves on to the next company.

That matters because much of a company's work comes before dias.Imprimir. VerificarDiferencasLcto, BuscarDadosContasCtb, PegarContasAnaliticas, SomasAnteriores and dias.Empresa all run first, and most of them probably query the database. Whether the next company then prints depends on the progress handler. If the handler keeps answering true, the next Imprimir probably stops at its first progress report. If it answers true only once, the next company may print as though nobody had cancelled.

Take a run of companies 1, 2 and 3 where the user cancels during company 1. With the present lines r is Cancelado, the page end is set if it is not already pending, and the loop still checks companies 2 and 3. For each of them that has selected accounts, it also adds up the opening sums and calls Imprimir. With the new lines ImprimirEmpresa returns Cancelado for company 1 and the loop breaks, so no work for companies 2 and 3 starts.

The smallest repair is a break after the existing page-end line. I prefer to move the company's work into its own method, because the body has two ways to finish, the early continue for a company without selected accounts and the normal end, and the loop should react to one outcome. ImprimirEmpresa returns the engine's TResultado, with Vazio for a company whose accounts are not found. The loop then has one rule: Cancelado ends it and any other result goes on. I also considered polling for a cancel before each company with CSLShowProgress. That would add progress reports to the run, and a handler that cancels at a given report would then stop the book at a different point, so I leave it out.

The opening balance becomes SaldoAnterior. It keeps the same arithmetic: the debit and credit sums are each converted at the rate of the day before the period, subtracted, multiplied by natureza and taken to cents, with the same refusal text. For a period starting on 01/02/2024, debits of 1500,00, credits of 400,00 and natureza 1, with amounts left as booked, both versions give 110000 cents. Naming the previous day vespera only avoids writing the subtraction twice.

The two methods need the dates, the account text, the branch text and the filter. Passing these one by one would make long signatures with several neighbouring strings that are easy to swap, so a small struct, TExecucao, carries them. It is filled where the filter is read today, after MsgConfigurar, so LerFiltroAtivo is still called at the same point and with the same arguments. The local cdsContaCtb loses its only use in the loop, and ImprimirEmpresa asks FContaCtb for its table directly.

For the display I use CSLShowProgressText, which does nothing when no handler is set, so a run without a progress display is unaffected. The code and the name are the first two columns that caixa::Empresas selects, and the position comes from RecNo and RecordCount of the same table. If company 3 is named EMPRESA TRES and is the second of five, the text is "Livro caixa da empresa 3 - EMPRESA TRES (2 de 5), aguarde...". Today the loop itself sends no text at all. A run of a single company shows "(1 de 1)", which is harmless and not worth a special case.

The text is sent before VerificarDiferencasLcto, because that check is already part of the company's work and may take a while. A company without selected accounts is therefore named as well, and it counts in the position. That is right, since the total is the number of companies the run goes through and not the number that print. Whether one of the called functions replaces the text with its own still has to be checked, but the next company sets it again in any case.

The order of work inside a company does not change. The check comes first, then pControleCustoEmpresa, the account loading, the nature, the opening sums, dias.Empresa and Imprimir. The header is still loaded by the callback given to Imprimir, so a company that prints nothing does not load it. The page end is still set for Cancelado as well as for Impresso, so the page on which the user cancelled closes as it does now.

A cancelled run does change in other ways. If VerificarDiferencasLcto adds notices to the report, as its argument suggests, those of the companies after the cancel no longer appear. An opening balance too large for its column in a later company no longer raises its refusal either. Both follow from the cancel, because that work is no longer wanted. The parameter pControleCustoEmpresa also keeps the code of the company where the run stopped.

A test should run two companies with entries and a progress handler that answers true once, during the first company, and then check that no line of the second company prints. Another should collect the texts given to ProgressTextHandler in a full run, and expect one from this loop for every company, in order and with its position, including a company without selected accounts. A third should compare the pages of an uncancelled run of several companies with today's, covering the opening balance and the page break between companies.

@@ -2,6 +2,9 @@
 // company's cash accounts (the analytic accounts the account text selects),
 // day by day, with each day's totals, the balance before and after it and
 // the sums of both columns; book and folio numbered by the header object.
+// A run of several companies prints their books one after the other, names
+// the company at work on the progress display and ends at the company where
+// the user cancels.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,7 +30,46 @@
   using TnLivroCaixaBase::TnLivroCaixaBase;
   std::string Versao() override { return "[versao: 1.1.111.0]"; }
   void ImprimirInterno() override;
+
+private:
+  // What the companies of a run share: the period, the interval texts of
+  // accounts and branches, and the entry filter.
+  struct TExecucao {
+    TDateTime DataIni, DataFim;
+    std::string Contas, Estab;
+    caixa::TFiltroAtivo Filtro;
+  };
+  // The balance before the period in cents, at the rate of the day before it.
+  int64_t SaldoAnterior(int empresa, const std::string& lista, int natureza, const TExecucao& ex) const;
+  // Prints one company's book; Vazio also when it has none of the accounts.
+  caixa::TnDiaCaixa::TResultado ImprimirEmpresa(int empresa, const TExecucao& ex, caixa::TnDiaCaixa& dias);
 };
+
+int64_t TnRptCashBook::SaldoAnterior(int empresa, const std::string& lista, int natureza, const TExecucao& ex) const {
+  const caixa::TSomas somas = caixa::SomasAnteriores(empresa, lista, ex.Estab, ex.DataIni, ex.Filtro);
+  const TDateTime vespera = ex.DataIni - 1;
+  return caixa::Centavos(
+      (ConverterMoeda(somas.Debito(), vespera) - ConverterMoeda(somas.Credito(), vespera)) * natureza, [&] {
+        return "livro caixa da empresa " + std::to_string(empresa) + ", saldo anterior a " + DateToStr(ex.DataIni);
+      });
+}
+
+caixa::TnDiaCaixa::TResultado TnRptCashBook::ImprimirEmpresa(int empresa, const TExecucao& ex,
+                                                             caixa::TnDiaCaixa& dias) {
+  Zhsfuncoes_u::VerificarDiferencasLcto(empresa, Report);
+  RepParam("pControleCustoEmpresa", std::to_string(empresa));
+  FContaCtb->BuscarDadosContasCtb(empresa);
+  if (!FContaCtb->Tabela()->FindKey({Variant(static_cast<long long>(empresa))})) return caixa::TnDiaCaixa::Vazio;
+  const std::string lista = Nctbsfuncoes_u::PegarContasAnaliticas(empresa, ex.Contas);
+  const int natureza = caixa::NaturezaPrimeiraConta(curNaturezaGrupoConta, empresa, lista);
+  int64_t saldo = SaldoAnterior(empresa, lista, natureza, ex);
+  dias.Empresa(empresa, lista, natureza, ex.Estab, ex.Filtro, ex.DataIni, ex.DataFim);
+  const caixa::TnDiaCaixa::TResultado r =
+      dias.Imprimir(ex.DataIni, ex.DataFim, saldo, [&] { FCabecalho->Executar(empresa); });
+  // Each printed company ends its last page.
+  if (r != caixa::TnDiaCaixa::Vazio && !Report->CSLIsPageEnd()) Report->SetCSLIsPageEnd(true);
+  return r;
+}
 
 void TnRptCashBook::ImprimirInterno() {
   TnpqPowerParam* p = Report->GetParams();
@@ -46,7 +88,6 @@
   const int idioma = InteiroEstrito(p, "pCodigoIdioma", 0);
   const std::string contas = RepParam("pContaCtb");
   FContaCtb = std::make_unique<TnContaParcial>(contas, RepParam("pCodigoEmpresa"), idioma);
-  TnClientDataSet* cdsContaCtb = FContaCtb->Tabela();
 
   std::unique_ptr<TnClientDataSet> curEmpresa = caixa::Empresas(RepParam("pCodigoEmpresa"));
   if (curEmpresa->IsEmpty()) return;
@@ -60,7 +101,7 @@
       14, InteiroEstrito(p, "pNumeroFolha", 2), InteiroEstrito(p, "pNumeroLivro", 1), estab, "", false);
 
   Report->MsgConfigurar({"Mensagem"});
-  const caixa::TFiltroAtivo filtro = caixa::LerFiltroAtivo(Report, dataFim);
+  const TExecucao execucao{dataIni, dataFim, contas, estab, caixa::LerFiltroAtivo(Report, dataFim)};
 
   caixa::TnDiaCaixa::TOpcoes opcoes;
   opcoes.QuebraDiaria = quebraDiaria;
@@ -73,22 +114,11 @@
 
   for (curEmpresa->First(); !curEmpresa->Eof(); curEmpresa->Next()) {
     const int empresa = curEmpresa->Fields(0)->AsInteger();
-    Zhsfuncoes_u::VerificarDiferencasLcto(empresa, Report);
-    RepParam("pControleCustoEmpresa", std::to_string(empresa));
-    FContaCtb->BuscarDadosContasCtb(empresa);
-    if (!cdsContaCtb->FindKey({Variant(static_cast<long long>(empresa))})) continue;
-    const std::string lista = Nctbsfuncoes_u::PegarContasAnaliticas(empresa, contas);
-    const int natureza = caixa::NaturezaPrimeiraConta(curNaturezaGrupoConta, empresa, lista);
-    // The balance before the period, at the rate of the day before it.
-    const caixa::TSomas somas = caixa::SomasAnteriores(empresa, lista, estab, dataIni, filtro);
-    int64_t saldo = caixa::Centavos(
-        (ConverterMoeda(somas.Debito(), dataIni - 1) - ConverterMoeda(somas.Credito(), dataIni - 1)) * natureza,
-        [&] { return "livro caixa da empresa " + std::to_string(empresa) + ", saldo anterior a " + DateToStr(dataIni); });
-    dias.Empresa(empresa, lista, natureza, estab, filtro, dataIni, dataFim);
-    const caixa::TnDiaCaixa::TResultado r =
-        dias.Imprimir(dataIni, dataFim, saldo, [&] { FCabecalho->Executar(empresa); });
-    // Each printed company ends its last page.
-    if (r != caixa::TnDiaCaixa::Vazio && !Report->CSLIsPageEnd()) Report->SetCSLIsPageEnd(true);
+    Report->CSLShowProgressText("Livro caixa da empresa " + std::to_string(empresa) + " - " +
+                                curEmpresa->Fields(1)->AsString() + " (" + std::to_string(curEmpresa->RecNo()) +
+                                " de " + std::to_string(curEmpresa->RecordCount()) + "), aguarde...");
+    // A cancel is of the whole run: the companies after this one are not read.
+    if (ImprimirEmpresa(empresa, execucao, dias) == caixa::TnDiaCaixa::Cancelado) break;
   }
 }
 
